When the t38 query program has given its answer, or has closed its output without one, but keeps running, nothing ends it until the next Refresh. If no further Refresh comes, the process stays for as long as the daemon keeps its T38Instances object.

Please let such a leftover program be ended without waiting for another Refresh. It should get a few seconds to finish by itself, then a polite SIGTERM, and SIGKILL shortly afterwards if it ignores that. pid() then goes back to -1 sooner. A new Refresh must still kill the leftover at once, and the count must not change.

OnReadable ends the read in two cases: read() returns zero or a real error, or Take reports a complete line. It then calls Finish and returns. None of this says anything about the process. The opening comment states that the exit is reported separately by OnExit, so pid_ may outlast the read. The code therefore accepts that the program can still be alive once the count is known.

Apart from the destructor, which also sends SIGKILL, the only treatment of that leftover in the lines I am looking at is in Refresh, which sends SIGKILL when pid_ is still positive before it starts the next program. That works if another Refresh comes. T38SoftFactory calls Refresh from its OnStart timer callback and from one more place, and whether those calls repeat often enough to clean up is something I would not rely on. A query program that hangs after printing its number can otherwise sit there indefinitely.

Take a program that prints "8" and a newline and then blocks. The read delivers two bytes, Take sees the newline, the loop breaks and Finish runs. Today pid_ keeps its value, and no signal follows until Refresh is called again. With the change, SIGTERM goes out 5000 ms after the read ends. If the program ignores it, SIGKILL follows 2000 ms later, so about 7000 ms after the answer the process is gone either way.

I want SIGTERM first because the program has done what was asked of it and may only be slow in tidying up. ChildStart puts the signals the daemon catches back to their defaults in the child, so SIGTERM ends an ordinary program. SIGKILL remains for one that blocks or ignores SIGTERM. Five seconds is generous for a program that only prints a number, and two more seconds after an explicit request to stop should be enough.

The two stages need some state: which signal is due next. The class declaration has no member for that, and I want to leave the header alone. Timer already accepts any TimerEvent through reset, so a small event class local to this source file can carry the signal number itself. It follows the pattern of ObjTimerEvent2: release the owner's handle, do the work, delete itself. In the SIGTERM stage it also places its successor in the same handle.

The simpler alternative is to arm timer_ with OnTimeOut a second time. That callback belongs to the running read and goes on to finish it, so it would need a test for whether a read is in progress. It would also offer only one signal. A separate event keeps the time limit of the read and the clean-up of a leftover apart, while both share the one handle.

Sharing timer_ is safe because its two uses follow each other. The new event is armed in OnReadable directly after Finish, when the read is over and its time limit has no further purpose. Timer::reset deletes whatever the handle held before, so at most one event is pending. The next read arms its own limit through the same handle, probably with Timer::set, which replaces a leftover event, so that event cannot reach the new child. That ordering is worth checking once more in the rest of Refresh.

Arming in OnReadable rather than inside Finish is deliberate. A read that ends through the time limit probably has its program killed on the spot, so a further grace period would mean nothing there. OnReadable is the path on which the program may legitimately still be finishing. The condition there is only that pid_ is positive, so it also covers a program that closes its output without printing anything and then stays alive.

The ordinary case is a program that prints "8" and exits. End of file can arrive before the exit record, so pid_ may still be positive and the event is armed. OnExit then sets pid_ to -1. When the event fires, ChildWait::Signal refuses to signal a child that has ended and returns false, so nothing is sent and no second stage follows. That guarantee also covers a process id that has been reused in the meantime.

I considered cancelling the event in OnExit and decided against it. OnExit can run while a read is still going, because another process may hold the write end of the pipe open. In that situation timer_ is the time limit of the read and must survive. From OnExit the handle does not reveal which kind of event it holds, and one idle timer that fires without effect costs less than a wrongly cancelled limit. A comment there should record this.

Refresh keeps its immediate SIGKILL. If it is called 3000 ms after an answer while the program is still running, the program is killed then, as it is today. I reset timer_ just before that signal. Otherwise, if the t38 program turns out to be missing at that moment and no new read starts, the old event would still be pending for a process that has already been killed. Its comment should also stop speaking only of a program that answered, since one that closed its output silently is treated the same way.

Tests should use a script that prints 8 and then sleeps: count() is 8 right away, and pid() returns to -1 after the first grace period with no second Refresh. A variant that ignores SIGTERM should disappear only after the second period. A third case should call Refresh during the grace period and check that the new program runs to its own answer and receives no signal meant for the old one. A script that exits normally should show the same count() and reads() as before.

@@ -1,7 +1,9 @@
 /*
  * Asks the t38 program how many instances it has and keeps the number as the count. Refresh starts
  * the child and returns; OnReadable or OnTimeOut later ends the read through Finish, which sets
- * the count. The child's exit is reported separately by OnExit, so pid_ may outlast the read.
+ * the count. The child's exit is reported separately by OnExit, so pid_ may outlast the read. A
+ * child still running when OnReadable ends the read gets a few seconds to end by itself; after
+ * that a LingerEvent sends it SIGTERM, and later SIGKILL when SIGTERM did not end it.
  */
 #include "slots/T38Instances.h"
 
@@ -12,12 +14,48 @@
 #include <cerrno>
 
 #include "core/ChildStart.h"
+#include "core/ChildWait.h"
 #include "core/Log.h"
 #include "core/Paths.h"
+#include "core/Timer.h"
 
 namespace {
 
 constexpr const char* kProgram = "/usr/local/sbin/t38";
+
+// How long a program may run on after its read before it gets SIGTERM.
+constexpr unsigned kExitGraceMs = 5000;
+// How long it may run on after SIGTERM before it gets SIGKILL.
+constexpr unsigned kTermGraceMs = 2000;
+
+// Ends a program that runs on after its read: SIGTERM after kExitGraceMs, then SIGKILL after
+// another kTermGraceMs. The owner holds one stage at a time, so resetting or re-arming the owner
+// cancels whatever is left of the sequence.
+class LingerEvent : public TimerEvent {
+ public:
+  LingerEvent(Timer* owner, ChildWait& waiter)
+      : LingerEvent(owner, waiter, SIGTERM, kExitGraceMs) {}
+
+  void fire() override {
+    Timer* owner = owner_;
+    owner->release();
+    // A signal that was not sent means that the child has ended: no second stage then.
+    if (waiter_.Signal(signal_) && signal_ == SIGTERM) {
+      owner->reset(new LingerEvent(owner, waiter_, SIGKILL, kTermGraceMs));
+    }
+    delete this;
+  }
+
+ private:
+  LingerEvent(Timer* owner, ChildWait& waiter, int signal, unsigned ms)
+      : owner_(owner), waiter_(waiter), signal_(signal) {
+    schedule(ms);
+  }
+
+  Timer* owner_;
+  ChildWait& waiter_;
+  int signal_;
+};
 
 }  // namespace
 
@@ -52,9 +90,13 @@
 
 void T38Instances::Refresh() {
   if (reading()) return;
-  // A program that answered but did not end is not left running beside
-  // the next one.
-  if (pid_ > 0) wait_.Signal(SIGKILL);
+  // A program whose read is over but which did not end is not left running
+  // beside the next one. SIGKILL now makes its pending LingerEvent needless,
+  // also when no new program starts below.
+  if (pid_ > 0) {
+    timer_.reset();
+    wait_.Signal(SIGKILL);
+  }
   const std::string path = Paths::resolve(kProgram);
   int p[2];
   if (::access(path.c_str(), X_OK) != 0 || ::pipe2(p, O_CLOEXEC) != 0) {
@@ -98,6 +140,9 @@
     if ((lineDone_ = Take(line_, buf, static_cast<size_t>(n)))) break;
   }
   Finish();
+  // The read is over, with or without an answer, but the program may still be running. The time
+  // limit of the read is no longer needed, so timer_ is free for the program's own end.
+  if (pid_ > 0) timer_.reset(new LingerEvent(&timer_, wait_));
 }
 
 void T38Instances::OnTimeOut(Timer*) {
@@ -119,4 +164,8 @@
   count_ = Parse(line_);
 }
 
-void T38Instances::OnExit(int) { pid_ = -1; }
+void T38Instances::OnExit(int) {
+  // timer_ is left alone. During a read it is the time limit, which is still needed when another
+  // process holds the pipe open. After a read it is a LingerEvent, which finds no child to signal.
+  pid_ = -1;
+}
